The value cases for checkedDivide and storeSingle test the two signs unevenly: a few rows have a negative twin and most do not, so a rounding or fault error that affects only negative operands could go unnoticed. The limits are thin too. Quotient overflow is tried only with a divisor of 0.5, far past the limit, and no quotient is a tie in the subnormal range. Please have these value cases hold for both signs, and cover quotients and stores right beside the overflow, subnormal and tie boundaries. The comment explaining 1/3 also misstates the discarded bits and should be right.

The tests pin down two functions whose contract is arithmetic: checkedDivide works with a 64-bit significand and rounds to nearest even, and storeSingle rounds an extended value to single. The sign should affect neither the magnitude of a result nor whether a fault occurs. The present cases only sample that property, and they do so by writing out negative rows by hand wherever someone thought of one.

The uneven coverage is easy to see. In the ties table, the only negative row is -(1 + 0x1p-24L), which rounds down to even. The upward tie 1 + 0x3p-24L and the values just above and just below a tie have no negative counterpart. An implementation that rounded negative ties towards zero would still pass the one negative row, because the correct answer there is also the one nearer zero. In the subnormal table, the same holds for the tie at one and a half units.

I could add a negative row for each positive one, but that doubles the tables and leaves the same trap for the next person who adds a case. The symmetry belongs in the check itself. Each row then gives a non-negative value with its expected result, and a helper runs the row in both signs. The handwritten negative rows become redundant once their positive counterparts go through that helper.

For division there are four sign combinations, so the helper loops over both signs of the dividend and both of the divisor. The expected sign of the quotient is negative exactly when the operand signs differ. EXPECT_EQ on the value alone is not enough, because -0.0L compares equal to 0, so the helper also compares std::signbit. This carries over the present checks that -0.0L over 5 is negative and that -0.0L over -5 is positive, and it extends them to quotients that underflow to zero.

The quotient helper first asserts that divideError gives 0 before it asks for the value. Without that step, an unexpected RunError would escape from checkedDivide and end the test without saying which operands caused it. With the assertion, the failure message names both operands. It does stop the remaining sign combinations of that one call, which I accept for a failure that needs attention anyway.

For faulting divisions the sign loop is simpler, because the error number is the whole expectation. The zero-divisor table shrinks to magnitudes: 1 over 0, the smallest extended value over 0, and 0 over 0. Negating zero gives -0.0L, so the rows for -0.0L over 0 and 0 over -0.0L come out of the loop, and -0.0L over -0.0L is covered as well. I also want LDBL_MAX over 0 there, since a non-zero dividend of any size must report ErrDivisionByZero and not ErrOverflow.

The overflow check for quotients is coarse today. LDBL_MAX over 0.5L is about twice the largest extended value, so it would still fault if the limit were misplaced by a good margin. A sharper divisor is 1 - 0x1p-64L, the extended value just below 1. Since LDBL_MAX is (1 - 2^-64) * 2^16384, the quotient is exactly 2^16384, just outside the range, and must report ErrOverflow.

The other side of that limit matters just as much. The extended value before LDBL_MAX is LDBL_MAX - 0x1p16320L, and dividing it by 1 - 0x1p-64L gives 2^16384 times roughly 1 - 2^-64 - 2^-128. The nearest extended value is LDBL_MAX, so this must return LDBL_MAX with no fault. Together with LDBL_MAX over 1, it guards against a check that rejects the largest finite result.

Small quotients are a separate subject, so I prefer to give them their own test instead of leaving them at the end of the overflow one. The two present checks, LDBL_MIN over 0x1p10L and 0x1p-16445L over 4, are an exact result and a clear underflow, and neither is a tie. In units of 2^-16445, one unit over 2 is a half and goes to 0, three units over 2 is one and a half and goes up to two, and five units over 2 is two and a half and goes down to two. Three units over 4 is three quarters and rounds to one unit.

One more small quotient is worth having at the edge of the normal range. Halving 2 * LDBL_MIN - 0x1p-16445L lands exactly between the largest subnormal and LDBL_MIN. The even neighbour is LDBL_MIN, so the result has to cross into the normal range. The dividend is itself exactly representable, which matters because a rounded dividend would quietly turn the case into something else.

The significand cases both round up: 1/3 and 2/3 end in the digit B after a run of A. An implementation that always rounded the magnitude up would pass them. 1/7 fills the gap, because after 64 significant bits its remainder starts 001001..., which is below half, so the expected value is the plain truncation 0x9.249249249249249p-6L. While I am there, the comment on 1/3 needs mending: it says the discarded bits are 0101..., which would round down. They are 1010..., and that is why the last bit goes up.

For stores, the helper takes the expected bits and sets the sign bit for the negated run, so signed zeros stay distinguishable. For example, the ties table today checks 1 + 0x3p-24L only as a positive value, which gives 1 + 0x1p-22f. With the helper, the same row also requires -(1 + 0x3p-24L) to give the same bits with the top bit set. Rows that expect a fault, including infinity and NaN, simply require ErrOverflow for both runs.

A few store rows sharpen the boundaries themselves. Just above the overflow midpoint must fault, and largest - 0x1p103L is a tie that goes down to 0x1.fffffcp127f. The tie at 2 - 0x1p-24L must carry into 2.0f, while the value one extended unit below it stays at 0x1.fffffep0f. In the subnormal range, I want a value slightly below one and a half units, a tie at two and a half units, and a value slightly below the tie with the smallest normal. The offsets from these ties are representable in the extended format, so the constants keep their meaning.

All these expectations follow from round to nearest even, the fault rules and the signed zeros that the present cases already demand, so I expect no change in the functions under test. The row for -0x5p-149L turns into its positive form so that the helper produces the negative one. The loops over braced lists need std::initializer_list, so I include its header directly instead of relying on <string> to bring it in.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// The sign never decides whether a division faults, so each combination of operand signs must
+// report the same error.
+void expectDivideError(Extended dividend, Extended divisor, int error) {
+    for (Extended a : {dividend, -dividend})
+        for (Extended b : {divisor, -divisor})
+            EXPECT_EQ(divideError(a, b), error) << a << " / " << b;
+}
+
+// Checks a quotient for each combination of operand signs. The arguments are not negative; the
+// sign bit is compared as well, since -0 equals 0.
+void expectQuotient(Extended dividend, Extended divisor, Extended expected) {
+    for (Extended a : {dividend, -dividend}) {
+        for (Extended b : {divisor, -divisor}) {
+            ASSERT_EQ(divideError(a, b), 0) << a << " / " << b;
+            const Extended quotient = checkedDivide(a, b);
+            const bool negative = std::signbit(a) != std::signbit(b);
+            EXPECT_EQ(quotient, negative ? -expected : expected) << a << " / " << b;
+            EXPECT_EQ(std::signbit(quotient), negative) << a << " / " << b;
+        }
+    }
+}
+
 int storeError(Extended value) {
     try {
         storeSingle(value);
@@ -36,38 +59,62 @@
     return 0;
 }
 
+// Checks a store of `value`, which is not negative, and of its negation: that one must fault alike
+// or give the same bits with the sign bit set.
+void expectStore(const char* what, Extended value, int error, std::uint32_t bits) {
+    for (bool negate : {false, true}) {
+        const Extended stored = negate ? -value : value;
+        const char* sign = negate ? " (negated)" : "";
+        EXPECT_EQ(storeError(stored), error) << what << sign;
+        if (error != 0) continue;
+        EXPECT_EQ(bitsOf(storeSingle(stored)), negate ? bits | 0x80000000u : bits) << what << sign;
+    }
+}
+
 TEST(CheckedDivideTest, ZeroDivisorIsAFault) {
     struct Case {
         Extended dividend, divisor;
         int error;
     } cases[] = {
         {1, 0, ErrDivisionByZero},
-        {-1, 0, ErrDivisionByZero},
-        {1, -0.0L, ErrDivisionByZero},
+        {LDBL_MAX, 0, ErrDivisionByZero},
         {0x1p-16445L, 0, ErrDivisionByZero},  // the smallest extended value is not zero
         {0, 0, ErrOverflow},                  // zero over zero is an invalid operation
-        {-0.0L, 0, ErrOverflow},
-        {0, -0.0L, ErrOverflow},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(divideError(c.dividend, c.divisor), c.error) << c.dividend << " / " << c.divisor;
+    };
+    for (const auto& c : cases)
+        expectDivideError(c.dividend, c.divisor, c.error);
 }
 
 TEST(CheckedDivideTest, QuotientBeyondTheExtendedRangeIsOverflow) {
-    EXPECT_EQ(divideError(LDBL_MAX, 0.5L), ErrOverflow);
-    EXPECT_EQ(divideError(-LDBL_MAX, 0.5L), ErrOverflow);
-    // Too small is no fault: it becomes a subnormal or zero.
-    EXPECT_EQ(checkedDivide(LDBL_MIN, 0x1p10L), 0x1p-16392L);
-    EXPECT_EQ(checkedDivide(0x1p-16445L, 4), 0);
+    expectDivideError(LDBL_MAX, 0.5L, ErrOverflow);
+    // LDBL_MAX is (1 - 2^-64) * 2^16384, so this quotient is exactly 2^16384, just out of range.
+    constexpr Extended belowOne = 1 - 0x1p-64L;
+    expectDivideError(LDBL_MAX, belowOne, ErrOverflow);
+    // The value before LDBL_MAX gives a quotient that rounds to LDBL_MAX, which is no fault.
+    expectQuotient(LDBL_MAX - 0x1p16320L, belowOne, LDBL_MAX);
+    expectQuotient(LDBL_MAX, 1, LDBL_MAX);
+}
+
+// Too small is no fault. Below LDBL_MIN the unit is 2^-16445, and ties go to the even multiple.
+TEST(CheckedDivideTest, TinyQuotientsBecomeSubnormalsOrSignedZeros) {
+    expectQuotient(LDBL_MIN, 0x1p10L, 0x1p-16392L);
+    expectQuotient(0x1p-16445L, 4, 0);
+    expectQuotient(0x1p-16445L, 2, 0);             // half a unit, a tie to zero
+    expectQuotient(0x3p-16445L, 4, 0x1p-16445L);   // three quarters of a unit
+    expectQuotient(0x3p-16445L, 2, 0x1p-16444L);   // one and a half units, a tie up to two
+    expectQuotient(0x5p-16445L, 2, 0x1p-16444L);   // two and a half units, a tie down to two
+    // A tie between the largest subnormal and the smallest normal value.
+    expectQuotient(2 * LDBL_MIN - 0x1p-16445L, 2, LDBL_MIN);
 }
 
 TEST(CheckedDivideTest, QuotientKeepsA64BitSignificand) {
-    // 1/3 is 0.0101...; 64 significant bits, the rest 0101... rounds the last bit up. A double
+    // 1/3 is 0.0101...; after 64 significant bits the rest 1010... rounds the last bit up. A double
     // quotient would end after 53 bits.
-    EXPECT_EQ(checkedDivide(1, 3), 0xA.AAAAAAAAAAAAAABp-5L);
-    EXPECT_EQ(checkedDivide(2, -3), -0xA.AAAAAAAAAAAAAABp-4L);
-    EXPECT_TRUE(std::signbit(checkedDivide(-0.0L, 5)));
-    EXPECT_FALSE(std::signbit(checkedDivide(-0.0L, -5)));
+    expectQuotient(1, 3, 0xA.AAAAAAAAAAAAAABp-5L);
+    expectQuotient(2, 3, 0xA.AAAAAAAAAAAAAABp-4L);
+    // 1/7 is 0.001001...; here the rest 001001... is less than half and rounds down.
+    expectQuotient(1, 7, 0x9.249249249249249p-6L);
+    expectQuotient(0, 5, 0);
 }
 
 // Rounding to single next to the overflow threshold. The largest single is (2^24 - 1) * 2^104;
@@ -87,17 +134,13 @@
         {"midpoint, a tie that goes up", midpoint, ErrOverflow, 0},
         {"2^128", 0x1p128L, ErrOverflow, 0},
         {"largest extended", LDBL_MAX, ErrOverflow, 0},
-        {"negative largest single", -largest, 0, -FLT_MAX},
-        {"negative, just below the midpoint", -(midpoint - 0x1p64L), 0, -FLT_MAX},
-        {"negative midpoint", -midpoint, ErrOverflow, 0},
+        {"just above the midpoint", midpoint + 0x1p64L, ErrOverflow, 0},
+        {"tie below the largest single, down", largest - 0x1p103L, 0, 0x1.fffffcp127f},
         {"infinity", std::numeric_limits<Extended>::infinity(), ErrOverflow, 0},
         {"NaN", std::numeric_limits<Extended>::quiet_NaN(), ErrOverflow, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(storeError(c.value), c.error) << c.what;
-        if (c.error != 0) continue;
-        EXPECT_EQ(bitsOf(storeSingle(c.value)), bitsOf(c.expected)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectStore(c.what, c.value, c.error, bitsOf(c.expected));
 }
 
 TEST(StoreSingleTest, RoundsToNearestTiesToEven) {
@@ -111,10 +154,11 @@
         {"tie to even, up", 1 + 0x3p-24L, 1 + 0x1p-22f},
         {"just above a tie", 1 + 0x1p-24L + 0x1p-63L, 1 + 0x1p-23f},
         {"just below a tie", 1 + 0x3p-24L - 0x1p-63L, 1 + 0x1p-23f},
-        {"negative tie", -(1 + 0x1p-24L), -1.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(bitsOf(storeSingle(c.value)), bitsOf(c.expected)) << c.what;
+        {"tie that carries into the next power of two", 2 - 0x1p-24L, 2.0f},
+        {"just below that tie", 2 - 0x1p-24L - 0x1p-63L, 0x1.fffffep0f},
+    };
+    for (const auto& c : cases)
+        expectStore(c.what, c.value, 0, bitsOf(c.expected));
 }
 
 // Below 2^-126 the unit is 2^-149; results too small become subnormals or zero, without a fault.
@@ -127,19 +171,19 @@
         {"smallest subnormal", 0x1p-149L, 0x00000001},
         {"half of it, a tie to zero", 0x1p-150L, 0x00000000},
         {"just above that half", 0x1p-150L + 0x1p-200L, 0x00000001},
+        {"just below one and a half units", 0x3p-150L - 0x1p-200L, 0x00000001},
         {"one and a half units, a tie up to two", 0x3p-150L, 0x00000002},
+        {"two and a half units, a tie down to two", 0x5p-150L, 0x00000002},
         {"largest subnormal", 0x1p-126L - 0x1p-149L, 0x007FFFFF},
         {"tie between largest subnormal and smallest normal", 0x1p-126L - 0x1p-150L, 0x00800000},
         {"far below the smallest subnormal", 0x1p-16000L, 0x00000000},
-        {"negative, far below", -0x1p-16000L, 0x80000000},
-        {"negative subnormal", -0x5p-149L, 0x80000005},
+        {"just below the tie with the smallest normal", 0x1p-126L - 0x1p-150L - 0x1p-189L,
+         0x007FFFFF},
+        {"five units", 0x5p-149L, 0x00000005},
         {"zero", 0.0L, 0x00000000},
-        {"negative zero", -0.0L, 0x80000000},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(storeError(c.value), 0) << c.what;
-        EXPECT_EQ(bitsOf(storeSingle(c.value)), c.bits) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        expectStore(c.what, c.value, 0, c.bits);
 }
 
 // The report names where the faulting arithmetic stands, so the caller's place is passed on.
